The decoder tests read page lines through a buffer that is already zero before `DecodedPage::Row` runs. The checks that expect a blank line therefore pass even if `Row` writes nothing for lines without a raster block, although its contract is to fill such lines with zeros. A caller that reuses one buffer would then print stale ink on white paper. The tests should fail when `Row` leaves a blank line unwritten. They should cover blank bands, fed lines, raster dropped or not kept, and the white areas of the C and K plane pictures.

`RowOf` builds its buffer with `V row(page.line_bytes)`, which value-initialises every byte to zero, and then hands that buffer to `page.Row`. The header says that `Row` fills the buffer with zeros where nothing was printed. With this helper, a `Row` that honours that promise and a `Row` that returns without touching the buffer give the same result for a blank line. The fault is in the test helper, and it weakens each check in the file that compares a `RowOf` result with `V{0, 0}`.

Take line 8 of plane 3 in the two-band page, which is a fed line with no raster block. If `Row` found no block and returned early, `RowOf` would still return 00 00 today, and `EXPECT_EQ(RowOf(p, 3, 8), (V{0, 0}))` would pass. When the buffer starts as A5 A5, the same broken `Row` gives A5 A5 and the check fails, while a correct `Row` still gives 00 00. Lines with ink are less exposed, because their expected bytes include non-zero values that have to come from somewhere.

The defect matters because a caller that walks down a page naturally keeps one row buffer. The PNG writers produce rows one at a time, so they probably do exactly that. In such a loop, a blank line that `Row` leaves alone does not come out as garbage. It repeats the last inked line, so a single line of ink smears down through a feed. That is a plausible mistake in a structure that stores only the blocks that were sent, and the present helper cannot reveal it.

The smallest remedy is to start the buffer with a byte that no expected row contains. I choose 0xA5 and give it a name, so that a failure message showing 165 can be traced to its cause. I considered calling `Row` twice, with two complementary fills, and comparing the results. That would catch an unwritten byte whatever the expected value was, but the rows in these tests are short literals and none of them contains 0xA5, so one fill is enough and stays easier to read.

I also want a check that reads the way a page walker does, so I add a second helper, `LinesOf`, that returns all the lines of a plane through one shared buffer. The buffer starts with the same marker. If the first line is blank and unwritten, the marker shows. If a blank line below ink is unwritten, the ink above it shows again. For plane 0 of the two-band page the expected result is FF 00 00 01 followed by fourteen zeros, which is nine lines of two bytes. A `Row` that skipped blank lines would give 00 01 again for each of the seven lines after the second.

With that helper, the first test can compare all four planes completely instead of sampling lines. This adds the blank lines that the planes reach in different ways: M and K start with a blank band, C and Y have a blank second band, and every plane ends with the five fed lines. The existing single-line checks stay, since their comments explain where particular lines come from and they now benefit from the marked buffer as well.

The test with the interrupted band has a different kind of gap in it, because two fed lines lie between the two C blocks. The whole C plane should read 80 00, three blank lines, 01 00 and one more blank line, which is twelve bytes for a height of 6. The planes M, Y and K receive only blank counts there, so each should be twelve zeros. This also pins down that a line between two blocks is not attributed to the block above it.

Raster can also be absent because of the decode options. With `keep_raster` off, a page carries no blocks, so every line of every plane should read as zeros. With `max_raster_bytes` at 256, the test already expects four blocks of 64 one-byte lines to be kept, so line 255 should still be FF while line 256 and the last line, 639, should be 00. The step from 255 to 256 is the interesting boundary, because a search for the block of a line could easily run one line too far there.

Finally, the pictures deserve the same attention, because a stale row would become visible in them. The cyan picture is checked at two pixels of line 0 only. I add pixel (15, 1), which is the last inked dot, and then require the seven lines below it to be entirely white. The K picture covers the opposite order: its first two lines are blank, the dot at (7, 2) is black, and the five fed lines at the bottom are white. I assert the size of the K pixels first, so that an unreadable file ends the test before anything is indexed.

The decoder itself needs no change for this. All the new expectations follow from the documented contract of `Row`, from the page that `TwoBandPage` builds and from the block counts already asserted, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. If one of them fails, it points to a real defect in `Row` or in a writer, and the expectation should not be relaxed to hide it.

@@ -55,8 +55,24 @@
   return s;
 }
 
+// Row buffers start out filled with this byte, which no test expects in a row. Row must clear the
+// lines where nothing was printed; in a zeroed buffer, a line it left alone would pass as blank.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// All lines of `plane`, top to bottom, read through one buffer: a line that Row left alone would
+// repeat the one above it.
+V LinesOf(const DecodedPage& page, int plane) {
+  V lines;
+  V row(page.line_bytes, kUnwritten);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    page.Row(plane, y, row);
+    lines.insert(lines.end(), row.begin(), row.end());
+  }
+  return lines;
+}
+
 V RowOf(const DecodedPage& page, int plane, std::uint32_t y) {
-  V row(page.line_bytes);
+  V row(page.line_bytes, kUnwritten);
   page.Row(plane, y, row);
   return row;
 }
@@ -79,6 +95,11 @@
   EXPECT_EQ(RowOf(p, 3, 1), (V{0, 0}));  // K of band 1 came in the blank count
   EXPECT_EQ(RowOf(p, 3, 3), (V{3, 4}));
   EXPECT_EQ(RowOf(p, 3, 8), (V{0, 0}));
+  // The whole planes, two bytes a line: band 1, band 2, then the five fed lines.
+  EXPECT_EQ(LinesOf(p, 0), (V{0xFF, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesOf(p, 1), (V{0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesOf(p, 2), (V{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesOf(p, 3), (V{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Dots are set bits: C holds FF 00 00 01 (8 + 1 = 9), M holds 0F (4), Y holds 80 (1), and K
   // holds 01 02 03 04 (1 + 1 + 2 + 1 = 5).
   EXPECT_EQ(p.dots[0], 9u);
@@ -242,6 +263,22 @@
   EXPECT_EQ(r.pages[0].height, 6u);
   EXPECT_EQ(RowOf(r.pages[0], 0, 0), (V{0x80, 0}));
   EXPECT_EQ(RowOf(r.pages[0], 0, 4), (V{0x01, 0}));  // two band lines and two fed lines above
+  // The fed lines between the two C blocks are white, and so are the planes sent as blank counts.
+  EXPECT_EQ(LinesOf(r.pages[0], 0), (V{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+  for (int plane = 1; plane < 4; ++plane) {
+    EXPECT_EQ(LinesOf(r.pages[0], plane), V(12, 0)) << "plane " << plane;
+  }
+}
+
+// Without kept raster no line has a block, so every line reads as white.
+TEST(Decoder, ReadsAPageWithoutKeptRasterAsWhite) {
+  const auto r = DecodeAll(TwoBandPage().bytes(), {.keep_raster = false});
+  ASSERT_FALSE(r.fault);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_TRUE(r.pages[0].blocks.empty());
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(LinesOf(r.pages[0], plane), V(18, 0)) << "plane " << plane;
+  }
 }
 
 TEST(Decoder, WithoutCheckReadsPastWhatItCan) {
@@ -295,6 +332,10 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].blocks.size(), 4u);
   EXPECT_EQ(r.pages[0].dots[0], 10u * 64 * 8);
+  // The four kept blocks end with line 255; the lines of the dropped ones read as white.
+  EXPECT_EQ(RowOf(r.pages[0], 0, 255), (V{0xFF}));
+  EXPECT_EQ(RowOf(r.pages[0], 0, 256), (V{0}));
+  EXPECT_EQ(RowOf(r.pages[0], 0, 639), (V{0}));
 }
 
 TEST(Decoder, SurvivesRandomDamage) {
@@ -380,6 +421,16 @@
   // byte offset 3 × 8, lies under C's 00 and is white.
   EXPECT_EQ(cyan[0], 0);        // ink is black
   EXPECT_EQ(cyan[3 * 8], 255);  // (8, 0) has no cyan
+  // C's last ink is at (15, 1); the seven lines below it are white, not a repeat of line 1.
+  constexpr int kRowBytes = 3 * 16;
+  EXPECT_EQ(cyan[kRowBytes + 3 * 15], 0);
+  EXPECT_EQ(V(cyan.begin() + 2 * kRowBytes, cyan.end()), V(7 * kRowBytes, 255));
+  // K starts with a blank band, has ink on lines 2 and 3, and ends with the five fed lines.
+  const V black = ReadRgb(dir_ / "page-1-K.png", w, h);
+  ASSERT_EQ(black.size(), 16u * 9 * 3);
+  EXPECT_EQ(V(black.begin(), black.begin() + 2 * kRowBytes), V(2 * kRowBytes, 255));
+  EXPECT_EQ(black[2 * kRowBytes + 3 * 7], 0);  // (7, 2), the dot of K's 01
+  EXPECT_EQ(V(black.begin() + 4 * kRowBytes, black.end()), V(5 * kRowBytes, 255));
   const V all = ReadRgb(dir_ / "page-1.png", w, h);
   ASSERT_EQ(all.size(), 16u * 9 * 3);
   EXPECT_EQ((V{all[0], all[1], all[2]}), (V{0, 255, 0}));  // cyan over yellow is green
